After the memo is saved, the save button on the Save Text page reads "Saved - FIGURAMA.TXT" and keeps that caption while the user types, deletes or pastes in the memo. The button then claims the file holds text that it does not hold, and the user may close the program and lose the changes.

Once a save has succeeded, the caption should follow the memo. It should offer to save again when the memo's text no longer matches what was written, and read as saved again when an edit or undo restores that text. Sending results should still always offer the save.

BSaveAllClick writes the memo's text to FIGURAMA.TXT and then sets the caption of BSaveAll to "Saved - FIGURAMA.TXT". In this file, sendToMemo puts the caption back to "Save information to FIGURAMA.TXT" after it has appended a block. Both are events that the program starts. The memo, however, is an ordinary text editor that the user may change freely, and neither of these two places reacts to typing, so the saved caption outlives the text it describes.

That matters because the caption is a lasting sign of whether the work is on disk. The information box after a save is gone as soon as it is closed, while the button stays in view. A comment in BSaveAllClick already says that only a file that was written is acknowledged as saved. The same honesty should hold a moment later, when the memo has moved on and the file has not.

The change has to stay within this file, so I cannot add a member or a slot to TTabBook. I do not need one: the first moment at which the caption can become false is right after a successful save, and BSaveAllClick runs at exactly that moment. It can connect the memo's textChanged signal to a small lambda that holds the saved text and decides between the two captions. Before the first save there is nothing to compare with, and the caption behaves as it does today.

Qt's own modified flag on the document looks like the shorter way, with setModified(false) after the save and modificationChanged driving the caption. I decide against it because setPlainText also clears that flag, so text replaced from code would count as saved although the file holds something else. Comparing the text itself answers the question the caption asks, namely whether the memo still reads as the file was written.

A comparison on every keystroke needs some care, since the memo can hold about four million characters and Memo::text() builds the whole string with CR LF line ends. I therefore record the document's characterCount() at the save and compare that number first. Ordinary typing changes the count, so the handler stops there. The full text is built only when the counts agree, which mostly happens when an edit has been undone or a character has been replaced by another.

Take a memo that holds just "abc" when it is saved. The document counts 4 characters, because the final paragraph end is included. If the user types "d", the present code leaves "Saved - FIGURAMA.TXT" on the button although the file still contains "abc". With the new lines the count is 5, which differs from 4, so the button reads "Save information to FIGURAMA.TXT". When the user deletes the "d", the count is 4 again, the texts are equal, and the saved caption returns, which is true.

The other case is a replacement of equal length. If the user selects the "c" and types "x", the count is still 4, so the handler goes on to compare "abx" with "abc" and offers the save. This is why the count alone is not enough and serves only as a quick first test. Today the button would go on saying "Saved - FIGURAMA.TXT" here too.

Every save needs a fresh comparison text, and the connection of the previous save must not linger, or two lambdas with different saved texts would both write the caption. The helper therefore first disconnects textChanged from the save button and then connects again. The button is the context object of the connection, so the connection ends with the button. The disconnect removes any textChanged connection from the memo to that button, and probably there is no other, because the window's handlers appear to be connected with the window itself as their context.

A save that fails needs no extra handling. saveFileAtomically throws before the helper is called, so both the caption and the comparison with the last good save stay in place. That is still correct, because a failed write leaves the earlier file as it was. To be sure that the bytes written and the text remembered are the same, BSaveAllClick reads the memo once into a local string and uses that string for both.

sendToMemo keeps its explicit caption write. It is needed before the first save, when nothing follows the memo yet, and it keeps the rule that a send always offers a save. There is one odd corner: if the user deletes a saved block and sends the same block again, the memo may equal the file, and the button still offers to save. It does so today as well, and an unneeded save does no harm. The two captions are now used in more than one place, so they become constants next to kFileSaved, with their wording unchanged.

A test should save a memo, insert a character through the widget and expect "Save information to FIGURAMA.TXT", then remove the character and expect "Saved - FIGURAMA.TXT". It should also replace one character by another, which covers the case of equal counts. Finally, it should save twice with different texts and then bring back the first text, expecting the offer to save, which shows that only the latest save is compared.

@@ -1,6 +1,7 @@
 // The Save Text page's handlers: the three working pages send their results to the memo, the
 // memo is saved to FIGURAMA.TXT and the window's picture to figurama.bmp, each in the current
-// directory.
+// directory. Once the memo has been saved, its save button tells whether the memo still reads as
+// it was written.
 
 #include "ui/tab_book.h"
 
@@ -10,12 +11,16 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QStringList>
+#include <QTextDocument>
 
 namespace {
 
 const QString kTextFileName = QStringLiteral("FIGURAMA.TXT");
 const QString kBitmapFileName = QStringLiteral("figurama.bmp");
 const QString kFileSaved = QStringLiteral("File has been saved.");
+// The save button's captions: the memo holds text to save, or reads as the file was written.
+const QString kSaveTextCaption = QStringLiteral("Save information to FIGURAMA.TXT");
+const QString kTextSavedCaption = QStringLiteral("Saved - FIGURAMA.TXT");
 
 std::string text(const ui::Label *label)
 {
@@ -25,6 +30,29 @@
 std::string text(const QString &s)
 {
     return s.toStdString();
+}
+
+// Whether the memo reads as the text saved, whose document counted this many characters. The
+// count is compared first: it is at hand, while the text of a full memo is millions of
+// characters to put together, too many for every key typed.
+bool readsAsSaved(const ui::Memo *memo, const QString &savedText, int savedCharacters)
+{
+    return memo->document()->characterCount() == savedCharacters && memo->text() == savedText;
+}
+
+// From now on the save button's caption follows the memo: each change of the text offers the
+// save again, unless it brings back the text saved, as an undo can. To be called with the memo
+// still holding that text.
+void followSavedText(const ui::Memo *memo, QPushButton *saveButton, const QString &savedText)
+{
+    // Only the latest save counts: the file holds no earlier one.
+    QObject::disconnect(memo, &QPlainTextEdit::textChanged, saveButton, nullptr);
+    const int savedCharacters = memo->document()->characterCount();
+    QObject::connect(memo, &QPlainTextEdit::textChanged, saveButton,
+                     [memo, saveButton, savedText, savedCharacters] {
+                         const bool saved = readsAsSaved(memo, savedText, savedCharacters);
+                         saveButton->setText(saved ? kTextSavedCaption : kSaveTextCaption);
+                     });
 }
 
 } // namespace
@@ -37,7 +65,8 @@
         lines << QString::fromStdString(line);
     // Appended first: a memo too full for the block acknowledges nothing.
     Memo1->appendLines(lines);
-    BSaveAll->setText(QStringLiteral("Save information to FIGURAMA.TXT"));
+    // A send always offers the save, also before the first one, when nothing follows the memo.
+    BSaveAll->setText(kSaveTextCaption);
     sendButton->setText(sent);
     messages().showInformation(this, QStringLiteral("Information has been sent."));
 }
@@ -79,9 +108,13 @@
 
 void TTabBook::BSaveAllClick(QObject *)
 {
-    ui::saveFileAtomically(kTextFileName, Memo1->text().toUtf8());
-    // Only a file that was written is acknowledged as saved.
-    BSaveAll->setText(QStringLiteral("Saved - FIGURAMA.TXT"));
+    // Read once, so that the text followed is the very text written.
+    const QString savedText = Memo1->text();
+    ui::saveFileAtomically(kTextFileName, savedText.toUtf8());
+    // Only a file that was written is acknowledged as saved, and only while the memo reads as
+    // it does; after a failure the button goes on following the save before.
+    followSavedText(Memo1, BSaveAll, savedText);
+    BSaveAll->setText(kTextSavedCaption);
     messages().showInformation(this, kFileSaved);
 }
 
